Three places in the PNG writer tests repeat the same sequence: open a temporary file, write a picture, read it back and close the file. They have drifted apart. Only one shows the writer's error text, one never compares the picture's size, and WriteToMemory neither checks that the temporary file was opened nor stops when the write or the read fails. Please have this sequence in one place, with the same checks for all three, so that a failure says what went wrong and no pixels are compared after a failed round trip. Existing checks must stay at least as strict.

The same steps stand three times in these tests. RowsComeBackAsHandedInWithTheText, the test for a picture held whole and WriteToMemory each call std::tmpfile, hand the file to WritePng, run Read on it and call std::fclose. What differs between them is the row source, the options and what is compared afterwards. The sequence itself has no reason to differ, yet it does.

The first test is the most careful. It asserts that the file is not null, prints written.GetError().text when writing fails, asserts that Read succeeds and compares both back.width and back.height. The second asserts WritePng directly, so a failure there only says that the expression was false, and it never looks at the size. Its picture is 3 by 4, which is 36 bytes, and 4 by 3 also makes 36 bytes. Comparing back.rgb with picture therefore does not state the dimensions, even if a wrong header would most likely upset the pixels too.

WriteToMemory is the weakest of the three. It does not check the result of std::tmpfile, so a null pointer would go straight into WritePng. It uses EXPECT_TRUE(written) without the error text. Because EXPECT does not leave the function, it then carries on after a failed write or a failed Read and indexes back.rgb for every pixel. If Read fails before it has sized that vector, the loop reads outside it, and the test program may crash instead of reporting the cause.

So I want one helper, RoundTrip, that owns the temporary file from opening to closing. It takes the ReadBack to fill, then the width, the height, the row source and the options, in the order WritePng uses, with the ReadBack standing where the file stands there. The options default to an empty set as they do in WritePng, so the test that passes no options today still passes none.

The result type is the main choice. A void helper using ASSERT would not stop its caller, and each caller would need a second check. WriteToMemory returns a vector, and its own comment explains why it cannot use ASSERT. Status fits better: it is what WritePng already returns, it carries a text, and the first test already has the pattern of asserting it and streaming GetError().text. A test can assert on the result, while WriteToMemory can expect it and return early. An error from WritePng passes through as it is, and the other steps get short texts of their own.

WriteToMemory also needs the raw bytes of the file, which the other two do not. I could pass an optional pointer for them, but a bytes member in ReadBack is simpler, since the file's contents are one more thing that was read back. Filling it for the two small pictures costs next to nothing. The length still comes from std::ftell directly after writing, so the comment about the file being new moves along with that code. WriteToMemory can then move back.bytes out as its result.

Inside the helper the file must be closed on every path. Only the null check returns before there is anything to close. After that I run the write, the fread and the Read, keep their outcomes in written, got and readable, and close the file once before judging any of them. Read is skipped when the write failed, because a half-written PNG has nothing useful to say. The checks then follow in order of cause, with the write error first, so the reported text is the earliest problem and not a consequence of it.

Take the first test, with its 5 by 3 picture. Today a successful run passes separate checks on written, Read, width 5 and height 3. With the helper, result is a success only if all of these hold, and the depth, colour type, pixel and text comparisons stay in the test. If the picture came back as 3 by 5, the present test would report two mismatches, while the new one stops with the text "came back as 3x5". The count of rows asked for is still compared with kHeight, now after the file has been read back.

Now take a write that fails inside WriteToMemory. Under the present lines the test records a bare failure, tries Read and goes on to the pixel loop. Under the new ones it records the failure with the writer's text and returns an empty vector. Two such empty results would compare equal in a caller, but that cannot hide anything, because EXPECT_TRUE(result) has already marked the test as failed.

No new test is needed, since the three users exercise the helper's successful path themselves. What matters is that no check gets weaker. The byte count from fread, the success of Read and both dimensions are still verified, and the 3 by 4 picture gains the size check it lacks. The row sources and the options of all three stay as they are, so the files they write should be the same as before.

@@ -25,6 +25,7 @@
   int depth = 0, colourType = 0;
   std::vector<uint8_t> rgb;
   PngText text;
+  std::vector<uint8_t> bytes;  // the whole file, filled in by RoundTrip
 };
 
 // Reads the file back through libpng's own reader.
@@ -65,12 +66,34 @@
   return options;
 }
 
+// Writes a picture into a new temporary file and reads it back into `back`, together with the
+// file's bytes. An error tells which step failed; `back` is then not to be used.
+Status RoundTrip(ReadBack& back, uint32_t width, uint32_t height, const PngRowSource& nextRow,
+                 const PngOptions& options = {}) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return Error{"no temporary file"};
+  const Status written = WritePng(file, width, height, nextRow, options);
+  // The file was new, so the position after writing is taken as its length.
+  back.bytes.resize(size_t(std::ftell(file)));
+  std::rewind(file);
+  const size_t got = std::fread(back.bytes.data(), 1, back.bytes.size(), file);
+  // libpng checks every CRC and the zlib checksum.
+  const bool readable = written && Read(file, back);
+  std::fclose(file);
+  if (!written) return written;
+  if (got != back.bytes.size()) return Error{"the file's bytes cannot be read"};
+  if (!readable) return Error{"libpng cannot read the file back"};
+  if (back.width != width || back.height != height) {
+    return Error{"came back as " + std::to_string(back.width) + "x" + std::to_string(back.height)};
+  }
+  return {};
+}
+
 TEST(PngWriterTest, RowsComeBackAsHandedInWithTheText) {
   constexpr uint32_t kWidth = 5, kHeight = 3;
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ReadBack back;
   uint32_t y = 0;
-  const Status written = WritePng(file, kWidth, kHeight,
+  const Status result = RoundTrip(back, kWidth, kHeight,
                                   [&](uint8_t* rgb) {
                                     // Rows run 0 to 14, 50 to 64 and 100 to 114, so no two bytes
                                     // are alike and a swapped row or channel shows.
@@ -80,13 +103,8 @@
                                     return Status{};
                                   },
                                   Options(kDefaultPngLevel, 0, {{"display", "18"}, {"graphics", "on"}}));
-  ASSERT_TRUE(written) << written.GetError().text;
+  ASSERT_TRUE(result) << result.GetError().text;
   EXPECT_EQ(y, kHeight);  // one call a row, no more
-  ReadBack back;
-  ASSERT_TRUE(Read(file, back));
-  std::fclose(file);
-  EXPECT_EQ(back.width, kWidth);
-  EXPECT_EQ(back.height, kHeight);
   EXPECT_EQ(back.depth, 8);
   EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
   for (uint32_t row = 0; row < kHeight; ++row) {
@@ -102,12 +120,9 @@
   std::vector<uint8_t> picture(kWidth * kHeight * 3);
   // 36 bytes, the last 35 * 7 = 245, so nothing wraps and each value is different.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(WritePng(file, kWidth, kHeight, RowsOf(picture.data(), kWidth)));
   ReadBack back;
-  ASSERT_TRUE(Read(file, back));
-  std::fclose(file);
+  const Status result = RoundTrip(back, kWidth, kHeight, RowsOf(picture.data(), kWidth));
+  ASSERT_TRUE(result) << result.GetError().text;
   EXPECT_EQ(back.rgb, picture);
   EXPECT_TRUE(back.text.empty());
 }
@@ -148,9 +163,9 @@
 // Uses EXPECT, not ASSERT, because ASSERT leaves with a bare return, which a function with a
 // result cannot have.
 std::vector<uint8_t> WriteToMemory(uint32_t width, uint32_t height, const PngOptions& options) {
-  std::FILE* file = std::tmpfile();
+  ReadBack back;
   uint32_t y = 0;
-  const Status written = WritePng(file, width, height,
+  const Status result = RoundTrip(back, width, height,
                                   [&](uint8_t* rgb) {
                                     for (uint32_t x = 0; x < width; ++x)
                                       for (uint32_t c = 0; c < 3; ++c) rgb[x * 3 + c] = Sample(x, y, c);
@@ -158,16 +173,8 @@
                                     return Status{};
                                   },
                                   options);
-  EXPECT_TRUE(written);
-  // The file was new, so the position after writing is taken as its length.
-  std::vector<uint8_t> bytes(size_t(std::ftell(file)));
-  std::rewind(file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  ReadBack back;
-  EXPECT_TRUE(Read(file, back));  // libpng checks every CRC and the zlib checksum
-  std::fclose(file);
-  EXPECT_EQ(back.width, width);
-  EXPECT_EQ(back.height, height);
+  EXPECT_TRUE(result) << result.GetError().text;
+  if (!result) return {};  // there is no picture to compare
   // Wrong bytes are counted and reported once, as a 1000x700 picture has 2,100,000 of them. Byte i
   // of a row belongs to column i / 3 and channel i % 3: byte 7 is column 2, green.
   size_t wrong = 0;
@@ -175,7 +182,7 @@
     for (uint32_t i = 0; i < width * 3; ++i)
       wrong += back.rgb[(size_t(row) * width) * 3 + i] != Sample(i / 3, row, i % 3);
   EXPECT_EQ(wrong, 0u);
-  return bytes;
+  return std::move(back.bytes);
 }
 
 // The file written with one thread is the reference. Comparing whole files, not just pixels, means
